The raster writer tests never write a raster whose cells match its header. The windows they append hold two floats, three bytes or three floats, while the header announces 3 x 4 real cells, and integer cells are not written at all. A fault in how one data type reaches the disk, or in how windows join, could pass unnoticed.

Byte, integer and real rasters should each be written whole, in windows of different lengths, and read back cell for cell with their header. Replacing a raster by one of another type, a refused header and a failed replacement should be covered with whole rasters too. No existing check may be lost.

The writer has one job, which is to put a matching pair of files on disk, but these tests check the two halves apart from each other. `SampleRdc` describes a real raster of 3 rows and 4 columns, so its cell file should hold 12 floats, or 48 bytes. The failed-replacement test appends three floats beside that header. The test that replaces an old pair appends two floats and three bytes, 11 bytes in all, which is not a valid cell file for any data type the header could name.

Those short windows are enough to show that bytes arrive in order and that `Commit` decides when they appear. They do not show that a raster survives the trip. If the writer dropped the second byte of every integer cell, the 11-byte check would still pass, because neither of its windows is of type `dtInteger`. Integer cells are the interesting case, since they share `RawCells` with byte cells but take two bytes each.

The header has a similar gap in the fixed-text test. The comparison of the full text, before and after the switch to the comma-decimal locale, uses only `SampleHeader()`, which is real with the range 0.5 to 1000000. A byte or integer raster has another type word and another value range, and a negative minimum with a fraction never goes through the comma locale as a value range there.

I therefore want one small set of complete rasters that every relevant test can share. Each entry of `SampleRasters` carries its data type, the word and the two extremes as the header spells them, and twelve values. The extremes are written out as text by hand, not produced by `FormatG`, because the expected header should not depend on the formatting it is meant to check.

The values are chosen to be awkward for their type. The byte raster contains 10, 13 and 26, which a text-mode conversion would damage, and also 127, 128 and 255, where a signed reading would go wrong. The integer raster contains -32768 and 32767, and 2573, whose little-endian bytes are 0D 0A. The real values are all exactly representable as 32-bit floats, so comparing them as doubles after reading is exact and needs no tolerance.

`WindowOf` builds a window the way `RastrFile` documents it: floats in `Cells` for real, little-endian file bytes in `RawCells` for the other two types. I could call the calculator's own `ConvertCells` for the encoding, but then a fault in that function would appear on both sides of the comparison and cancel out. `FileBytes` uses the test helpers `CellBytes<T>` from the support header instead, so the expected bytes stay independent of the code that the calculator runs.

`ExpectOnDisk` checks a finished pair from several sides. It compares the raw cell file, the cells decoded by `ReadTestCells`, and the whole header text, and then reads the header through `ReadRasterHeader`. The product of the rows and columns read back must equal the number of cells, which is precisely the agreement that the present windows lack. The raw comparison fixes the byte layout, while the decoded one gives a readable list of values when something fails.

Window boundaries matter because the calculator appends a raster piece by piece. The new read-back test writes each raster as one window of 12 cells, then in windows of 5 cells, and then cell by cell. With 5 the windows hold 5, 5 and 2 cells, so a shorter last window is included. All three splits must give the same 12, 24 or 48 bytes, depending on the type.

The mixed-window test is worth keeping as it is, because it proves that the type of each window decides how its bytes are taken. I extend it with an integer window holding -2 and 300. Under the present lines the file has 11 bytes and ends in 07 08 09. Under the new lines it has 15 bytes: the three byte cells sit at offsets 8 to 10, and the last four bytes are FE FF 2C 01. That literal also pins the byte order without going through any helper. The checks on the first float, on the link and on the mode of its target are untouched.

Replacing a raster deserves a test of its own, because the lengths differ. The samples run real, byte, integer, so the cell file shrinks from 48 bytes to 12 and then grows to 24. A writer that overwrote the old file in place without truncating it would leave 36 stale bytes after the byte raster. The test follows the documented calling order. `Confirm` asks nothing for the first raster and asks once for each later one, and the previous pair must still read back in full just before `Commit`.

A refused header is the other way an output can end early. By then a real command has already appended all its cells, so the new test does the same before passing reference units of 0. `WriteRdc` returns false, `Commit` raises `QMError`, and the old raster must remain with its cells, its header and its lower-case names. I repeat this for each sample type against the same old pair, which also shows that one failed attempt does not affect the next.

The failed-replacement test keeps all its assertions, but it now tries each whole raster in turn instead of three floats. A directory named `blocked.RST` stands in the way each time, so each attempt must raise the same message, and the listing afterwards must show only the old header and the directory. Since the `SampleHeader` overload builds the header from the same sample, the pair that fails is one that would otherwise be valid.

The test for infinite and NaN extremes says that it concerns a raster whose cells hold such values, yet it writes no cells. I give it twelve cells with the row's minimum first, its maximum last and zeros between, and compare the file as bytes. A comparison of values would fail for NaN even when the file is right, which is the same reason that test already compares its extremes as bits. Both sides narrow the double to a float with the same cast, so the expected NaN has the same bit pattern as the written one.

For the header text, `SampleRdc` gains parameters for the type word and the two extremes, with defaults that reproduce today's text, so its existing callers keep their meaning. The fixed-text test then compares all three samples in the starting locale and again under the comma-decimal one, where the real minimum of -2.25 is the telling value. If that locale is not installed, the second half is skipped as it is today, but the first half has already run.

@@ -4,14 +4,18 @@
  * cell windows through AppendRst and a header through WriteRdc, and puts them on disk only on
  * Commit. ConfirmOverwrite asks only when both halves of a pair exist. CheckWritableHeader and
  * ReadRasterHeader check and read headers alone. Written headers are read back with ReadRdc, and
- * folder listings show which files remain after each step.
+ * folder listings show which files remain after each step. Whole byte, integer and real rasters,
+ * whose cells and header agree, are written in windows of several lengths and compared with the
+ * files cell for cell.
  */
 #include "calculator/RasterWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,12 +62,14 @@
     return header;
 }
 
-// What the writer makes of SampleHeader(): its fixed twenty-three lines.
-std::string SampleRdc()
+// What the writer makes of SampleHeader(): its fixed twenty-three lines. The arguments are the
+// data type and the value range as the header spells them.
+std::string SampleRdc(const std::string& dataType = "real", const std::string& minValue = "0.5",
+                      const std::string& maxValue = "1000000")
 {
     TRdcText text;
     text.Title = "Produced by QM Rastello";
-    text.DataType = "real";
+    text.DataType = dataType;
     text.Columns = 4;
     text.Rows = 3;
     text.RefSystem = "plane";
@@ -74,16 +80,110 @@
     text.Eol = "\r\n";
     // Idrisi writes these two without a blank after the colon.
     text.Extra = "pos'n error :0\r\nresolution  :0\r\n" +
-                 IdrisiHeaderText({{"min. value", "0.5"},
-                                   {"max. value", "1000000"},
-                                   {"display min", "0.5"},
-                                   {"display max", "1000000"},
+                 IdrisiHeaderText({{"min. value", minValue},
+                                   {"max. value", maxValue},
+                                   {"display min", minValue},
+                                   {"display max", maxValue},
                                    {"value units", "unspecified"},
                                    {"value error", "unknown"},
                                    {"flag value", "none"},
                                    {"flag def'n", "none"}},
                                   "\r\n");
     return text.Text();
+}
+
+// A whole raster of SampleHeader()'s 3 rows and 4 columns in one data type.
+struct TSampleRaster {
+    std::uint8_t DataType;
+    const char* TypeWord;
+    // The extremes of Values as the header spells them, written by hand so that the expected text
+    // does not rest on the formatting under test.
+    const char* MinText;
+    const char* MaxText;
+    std::vector<double> Values; // row-major
+};
+
+// One raster per data type. Their cell files take 48, 12 and 24 bytes, so that written one over
+// the other the file first shrinks and then grows.
+const std::vector<TSampleRaster>& SampleRasters()
+{
+    static const std::vector<TSampleRaster> rasters = {
+        // Each value is exact as a 32-bit float.
+        {dtReal, "real", "-2.25", "1000000",
+         {0.5, -2.25, 1.5, 1000000, 0, 7, 0.0009765625, 65536.5, -1, 3.75, 100, 8}},
+        // Line ends and Ctrl-Z, which a text conversion would change, and both sides of 128.
+        {dtByte, "byte", "0", "255", {0, 9, 10, 13, 26, 32, 127, 128, 200, 254, 255, 1}},
+        // Both ends of the range; 2573 is stored as the bytes of CR LF.
+        {dtInteger, "integer", "-32768", "32767",
+         {-32768, -256, -100, -1, 0, 1, 13, 255, 256, 2573, 32767, 100}},
+    };
+    return rasters;
+}
+
+// The header of a sample raster, and the text the writer makes of it.
+TIdrisiRDC SampleHeader(const TSampleRaster& raster)
+{
+    TIdrisiRDC header = SampleHeader();
+    header.DataType = raster.DataType;
+    header.MinValue = *std::min_element(raster.Values.begin(), raster.Values.end());
+    header.MaxValue = *std::max_element(raster.Values.begin(), raster.Values.end());
+    return header;
+}
+std::string SampleRdc(const TSampleRaster& raster)
+{
+    return SampleRdc(raster.TypeWord, raster.MinText, raster.MaxText);
+}
+
+// The values as a cell file of the data type holds them.
+std::string FileBytes(std::uint8_t dataType, const std::vector<double>& values)
+{
+    if (dataType == dtByte) return CellBytes<std::uint8_t>(values);
+    if (dataType == dtInteger) return CellBytes<std::int16_t>(values);
+    return CellBytes<float>(values);
+}
+
+// The values as one window in memory: floats for real cells, the file's bytes for the others.
+RastrFile WindowOf(std::uint8_t dataType, const std::vector<double>& values)
+{
+    RastrFile window;
+    window.Header.DataType = dataType;
+    if (dataType == dtReal) {
+        for (double value : values) window.Cells.push_back(static_cast<float>(value));
+        return window;
+    }
+    const std::string bytes = FileBytes(dataType, values);
+    window.RawCells.resize(bytes.size());
+    std::memcpy(window.RawCells.data(), bytes.data(), bytes.size());
+    return window;
+}
+
+// Appends the raster's cells in windows of `windowCells` cells; the last one may be shorter.
+void AppendInWindows(TRasterOutput& output, const TSampleRaster& raster, std::size_t windowCells)
+{
+    for (std::size_t first = 0; first < raster.Values.size(); first += windowCells) {
+        const std::size_t count = std::min(windowCells, raster.Values.size() - first);
+        const auto begin = raster.Values.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<double> values(begin, begin + static_cast<std::ptrdiff_t>(count));
+        output.AppendRst(CellBytes(WindowOf(raster.DataType, values)));
+    }
+}
+
+// Checks that "<base>.RST" and "<base>.RDC" hold exactly the raster, and that the header read back
+// announces as many cells as the cell file has.
+void ExpectOnDisk(const std::string& base, const TSampleRaster& raster)
+{
+    SCOPED_TRACE(base + " as " + raster.TypeWord);
+    const std::string rst = base + ".RST";
+    EXPECT_EQ(ReadWholeFile(rst), FileBytes(raster.DataType, raster.Values));
+    EXPECT_EQ(ReadTestCells(rst, raster.TypeWord), raster.Values);
+    EXPECT_EQ(ReadWholeFile(base + ".RDC"), SampleRdc(raster));
+    TIdrisiRDC back;
+    ReadRasterHeader(rst, back);
+    const TIdrisiRDC written = SampleHeader(raster);
+    EXPECT_EQ(back.DataType, written.DataType);
+    EXPECT_EQ(static_cast<std::size_t>(back.Rows) * static_cast<std::size_t>(back.Columns), raster.Values.size());
+    EXPECT_EQ(back.MinValue, written.MinValue);
+    EXPECT_EQ(back.MaxValue, written.MaxValue);
 }
 
 // Switches the C locale for its own lifetime and restores the previous one on destruction; Active
@@ -107,11 +207,15 @@
 TEST(RasterWriterRdc, HeaderIsTheFixedTwentyThreeLines)
 {
     EXPECT_EQ(RdcText(SampleHeader()), SampleRdc());
+    for (const TSampleRaster& raster : SampleRasters())
+        EXPECT_EQ(RdcText(SampleHeader(raster)), SampleRdc(raster)) << raster.TypeWord;
     ScopedLocale comma("de_DE.UTF-8");
     if (!comma.Active) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // The same text under a comma-decimal locale shows that numbers are formatted independently of
     // the C locale.
     EXPECT_EQ(RdcText(SampleHeader()), SampleRdc());
+    for (const TSampleRaster& raster : SampleRasters())
+        EXPECT_EQ(RdcText(SampleHeader(raster)), SampleRdc(raster)) << raster.TypeWord;
 }
 
 TEST(RasterWriterRdc, WordsAndNumberFormsPerCode)
@@ -217,8 +321,13 @@
         TIdrisiRDC header = SampleHeader();
         header.MinValue = row.Min;
         header.MaxValue = row.Max;
+        // The cells hold the two extremes as well, first and last, with zeros between them.
+        std::vector<double> cells(12, 0.0);
+        cells.front() = row.Min;
+        cells.back() = row.Max;
         {
             TRasterOutput output(dir.Path("ends.rst"));
+            output.AppendRst(CellBytes(WindowOf(dtReal, cells)));
             ASSERT_TRUE(output.WriteRdc(header));
             output.Commit();
         }
@@ -234,6 +343,8 @@
         // The written display range, or the value range where it is reversed.
         EXPECT_TRUE(same(back.DisplayMin, row.Min)) << name;
         EXPECT_TRUE(same(back.DisplayMax, row.Max)) << name;
+        // The cells are compared as bytes, since a NaN cell differs from itself as a number.
+        EXPECT_EQ(ReadWholeFile(dir.Path("ends.RST")), FileBytes(dtReal, cells)) << name;
     }
 }
 
@@ -297,9 +408,10 @@
     output.AppendRst(CellBytes(window));
     window.Header.DataType = dtByte;
     window.RawCells = {7, 8, 9};
-    // A real window and then a byte window are appended in order: two 4-byte floats and three
-    // single bytes, 11 bytes in all.
+    // A real, a byte and an integer window are appended in order: two 4-byte floats, three single
+    // bytes and two 2-byte integers, 15 bytes in all.
     output.AppendRst(CellBytes(window));
+    output.AppendRst(CellBytes(WindowOf(dtInteger, {-2, 300})));
     ASSERT_TRUE(output.WriteRdc(SampleHeader()));
     // Until Commit, the old header is still in place.
     EXPECT_EQ(ReadWholeFile(dir.Path("out.rdc")), "old");
@@ -308,8 +420,10 @@
     EXPECT_EQ(ReadWholeFile(dir.Path("out.rdc")), RdcText(SampleHeader()));
     EXPECT_TRUE(fs::is_symlink(dir.Path("OUT.RST")));
     std::string bytes = ReadWholeFile(dir.Path("cells"));
-    ASSERT_EQ(bytes.size(), 11u);
-    EXPECT_EQ(bytes.substr(8), "\x07\x08\x09");
+    ASSERT_EQ(bytes.size(), 15u);
+    EXPECT_EQ(bytes.substr(8, 3), "\x07\x08\x09");
+    // -2 and 300, the low byte first.
+    EXPECT_EQ(bytes.substr(11), "\xFE\xFF\x2C\x01");
     float first;
     std::memcpy(&first, bytes.data(), 4);
     EXPECT_EQ(first, 1.5f);
@@ -318,19 +432,83 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The whole calling order, one data type over the other: the question, the windows, the header,
+// Commit. No byte of a longer old cell file may remain behind a shorter new one.
+TEST_F(RasterWriterOverwrite, EachRasterReplacesTheOneBefore)
+{
+    const TSampleRaster* before = nullptr;
+    for (const TSampleRaster& raster : SampleRasters()) {
+        SCOPED_TRACE(raster.TypeWord);
+        Questions.clear();
+        EXPECT_TRUE(Confirm("out.rst", true));
+        // Only the first raster finds no pair to ask about.
+        EXPECT_EQ(Questions.size(), before ? 1u : 0u);
+        TRasterOutput output(dir.Path("out.rst"));
+        AppendInWindows(output, raster, 5);
+        ASSERT_TRUE(output.WriteRdc(SampleHeader(raster)));
+        // Until Commit the raster before is still whole.
+        if (before) {
+            ExpectOnDisk(dir.Path("out"), *before);
+        } else {
+            EXPECT_FALSE(Exists("out.RST"));
+        }
+        output.Commit();
+        ExpectOnDisk(dir.Path("out"), raster);
+        EXPECT_EQ(FolderListing(dir.Root()), (std::vector<std::string>{"out.RDC", "out.RST"}));
+        before = &raster;
+    }
+}
+
+// All cells are appended before the header is refused, and the old raster stays whole.
+TEST_F(RasterWriterOverwrite, RefusedHeaderKeepsTheOldRaster)
+{
+    const TSampleRaster& old = SampleRasters().front();
+    const std::string rst = WriteTestRaster(dir.Path("out"), {3, 4, old.TypeWord, "m", old.Values});
+    const std::string oldHeader = ReadWholeFile(dir.Path("out.rdc"));
+    for (const TSampleRaster& raster : SampleRasters()) {
+        SCOPED_TRACE(raster.TypeWord);
+        TIdrisiRDC header = SampleHeader(raster);
+        header.RefUnits = 0;
+        TRasterOutput output(dir.Path("out"));
+        AppendInWindows(output, raster, raster.Values.size());
+        EXPECT_FALSE(output.WriteRdc(header));
+        EXPECT_THROW(output.Commit(), QMError);
+    }
+    EXPECT_EQ(FolderListing(dir.Root()), (std::vector<std::string>{"out.rdc", "out.rst"}));
+    EXPECT_EQ(ReadTestCells(rst, old.TypeWord), old.Values);
+    EXPECT_EQ(ReadWholeFile(dir.Path("out.rdc")), oldHeader);
+}
+
+TEST(RasterWriterPair, CellsAndHeaderReadBackForEveryDataType)
+{
+    TTempFolder dir;
+    for (const TSampleRaster& raster : SampleRasters()) {
+        // One window for all twelve cells, windows of 5, 5 and 2 cells, and single cells.
+        for (std::size_t windowCells : std::vector<std::size_t>{12, 5, 1}) {
+            const std::string base = dir.Path(raster.TypeWord + ("-" + std::to_string(windowCells)));
+            TRasterOutput output(base + ".rst");
+            AppendInWindows(output, raster, windowCells);
+            ASSERT_TRUE(output.WriteRdc(SampleHeader(raster)));
+            output.Commit();
+            ExpectOnDisk(base, raster);
+        }
+    }
+    // Nine pairs and no temporary file.
+    EXPECT_EQ(FolderListing(dir.Root()).size(), 18u);
+}
+
 TEST(RasterWriterRst, FailedReplacementKeepsTheOldHeader)
 {
     TTempFolder dir;
     WriteWholeFile(dir.Path("blocked.RDC"), "old");
     // A folder stands where the cells would go, so Commit must fail.
     fs::create_directory(dir.Path("blocked.RST"));
-    RastrFile window;
-    window.Header.DataType = dtReal;
-    window.Cells = {1, 2, 3};
-    {
+    // Each raster is whole and would be written but for the folder.
+    for (const TSampleRaster& raster : SampleRasters()) {
+        SCOPED_TRACE(raster.TypeWord);
         TRasterOutput output(dir.Path("blocked"));
-        output.AppendRst(CellBytes(window));
-        ASSERT_TRUE(output.WriteRdc(SampleHeader()));
+        AppendInWindows(output, raster, 5);
+        ASSERT_TRUE(output.WriteRdc(SampleHeader(raster)));
         try {
             output.Commit();
             ADD_FAILURE() << "a folder was replaced by cells";
